SetTimer with an elapse of 2^31 ms or more gives a timer that counts as due at once, and again right after each firing, instead of waiting. Such a timer should wait the longest time the tick count comparison can express, 2^31 - 1 ms, before each firing, so that a caller asking for a very long wait is not flooded with WM_TIMER.

SetTimer stores the caller's elapse as it comes and sets the due time to GetTickCount() + elapse. Until then reads the distance to that due time as a signed 32-bit value, which is right only while the two ticks lie less than 2^31 ms apart. An elapse of 0x80000000 or more breaks that condition from the start, so a timer that should lie far ahead looks overdue. Period returns the same large value for the next due time, so firing the timer does not help.

Take a tick count of 1000 and an elapse of 0xFFFFFFFF. At present the sum wraps to 999, Until gives -1, and the timer is due immediately. If it is taken at tick 1000, adding Period gives 999 again. The message retrieval code also limits its wait by the delay until the next timer, so a thread with such a timer probably never sleeps properly. With the elapse limited to INT32_MAX, the due time becomes 2147484647 and Until gives 2147483647, which is about 24.8 days ahead.

I limit the value once, where SetTimer stores it, and compute the first due time from the stored elapse. Period then receives a value that is already in range, so the first firing and the repeats follow the same limit. Clamping only the first due time would leave the repeats broken. Widening due times to 64 bits would need a different Timer record and a tick count that does not wrap, which is far too much for this case. Refusing a large elapse would turn a call that works today into a failure.

An elapse of 0 stays due at once and still repeats after 1 ms, and 0x7FFFFFFF itself passes through unchanged. A test should set timers with 0x80000000 and 0xFFFFFFFF, check that neither is due at once and that the reported delay is 2147483647, and repeat the check after a firing. It should also cover a start tick close to the wrap, because the sum may still wrap there while the signed distance stays correct.

@@ -20,8 +20,13 @@
 // than 2^31 ms apart.
 int32_t Until(DWORD due, DWORD now) { return static_cast<int32_t>(due - now); }
 
+// The longest elapse a timer keeps: 2^31 - 1 ms, about 24.8 days. With a longer one the due time
+// would lie 2^31 ms or more ahead, and Until would report it as already past.
+constexpr UINT kMaxElapse = INT32_MAX;
+
 // A 0 ms period repeats every 1 ms after its first firing, so a zero elapse does not yield
-// WM_TIMER on every call.
+// WM_TIMER on every call. SetTimer stores no elapse above kMaxElapse, so the next due time stays
+// within the reach of Until.
 DWORD Period(UINT elapse) { return elapse == 0 ? 1 : elapse; }
 
 }  // namespace
@@ -114,10 +119,12 @@
       // replaced timer keeps its old order.
       existing->order = m.nextTimerOrder++;
     }
-    existing->elapse = elapse;
+    // A longer elapse than the tick count comparison can express is cut to the longest one, for
+    // the first firing and the repeats alike.
+    existing->elapse = std::min(elapse, kMaxElapse);
     existing->procedure = procedure;
     // Replacing a timer restarts its period from now. With elapse 0 the timer is due at once.
-    existing->due = GetTickCount() + elapse;
+    existing->due = GetTickCount() + existing->elapse;
     // Wakes any thread waiting on the queue, so it can work out its wait again with the new due
     // time.
     queue->wake.notify_all();
